The game-end result lines are matched to their codes only by their position in a numbered list, so one entry out of place would announce the wrong result without any warning. Playing a move and taking one back also each spell out, field by field, how castling rights, en-passant square and fifty-move count pass between plies 0 and 1, so the two can drift apart. Tie each result line to its code by name, and describe that state transfer in one spot with named plies. Moves, take-back, game-end codes and printed lines must stay exactly as they are.

This file relies on two correspondences that nothing in the code states. The first is between game-end codes and result lines. `print_result` holds an array of nine strings whose slot 0 is `nullptr`, and it prints `result_line[game_state]` when `game_state` lies between 1 and 8. Which text belongs to which code follows only from counting down the list. The second is between the two directions of a game move, which both shuffle the same three per-ply fields by hand.

The positional list is the more dangerous one. The codes have names, such as `FIFTY_MOVE_RULE` for 7 and `NO_MATING_FORCE` for 8, but the strings never mention them. If someone inserts a code in the middle or swaps two strings, everything still compiles and the program prints a valid but wrong result. An interface reading "0-1" where "1-0" is meant has no way to notice. The size 9 and the bound 8 also have to follow any new code, and forgetting the bound silently suppresses its line.

I want each row to carry its code, so I use a small `ResultLine` struct with `code` and `text`, and a `result_lines` table in the anonymous namespace. `print_result` then walks the table and prints the row whose code equals `game_state`. The `nullptr` slot, the array size and the range test all go away, because a value without a row simply matches nothing. The walk covers eight rows when a result is printed, so its cost is irrelevant.

A switch over the named codes would also work, and it would reject a duplicate case at compile time. I prefer the table because the pairs read at a glance and it takes about half the lines. The codes are plain `int` values, so a switch would probably not warn about a missing case either. The table shares that limit: a new code without a row prints nothing. That is a milder failure than printing another code's result.

For the state transfer, `play_game_move` copies `castle_rights`, `ep_square` and `fifty` from entry 1 to entry 0 after `make_move`. `take_back_move` copies the same three from entry 0 to entry 1 and then fills entry 0 from the history entry, interleaved field by field. That makes nine assignments in two functions, with bare 0 and 1 as subscripts on both sides. Reversing one pair of subscripts is easy to do and hard to spot in review, and the likely symptom is a wrong key or a wrong castling right several moves later.

I replace them with two helpers that sit next to each other. `copy_ply_state(from, to)` copies one entry to another, and `restore_game_state(entry)` writes the recorded state into the game position's entry. If the per-ply state ever gains a field, both places that need it are then within a few lines. I considered a single setter taking three `int` arguments, but swapped arguments would compile silently there, whereas assignments by field name make the pairing plain.

The subscripts themselves get names: `GAME_PLY` is 0 and `NEXT_PLY` is one more. `make_move`, `unmake_move`, the fifty-move test and the repetition test use `GAME_PLY` too, since they all refer to the same entry. I leave the threshold of 100 half-moves as it is, because it stands beside `FIFTY_MOVE_RULE` and explains itself.

Order matters in the take-back. `unmake_move` needs entry 1 to hold the state after the move, and that state sits in entry 0 until the history entry overwrites it. So `copy_ply_state(GAME_PLY, NEXT_PLY)` has to come first, then `restore_game_state(entry)`, then `unmake_move`. The present code achieves this for each field in turn. Doing it for all three fields at once gives the same values, because no field depends on another. In `play_game_move` the copy still happens before `history_record`, which reads the ply 0 state.

Take g1f3 from the standard starting position, where entry 0 holds rights 15, en-passant square 0 and count 0. After `make_move`, entry 1 should hold 15, 0 and 1, and both the present assignments and `copy_ply_state(NEXT_PLY, GAME_PLY)` put those values in entry 0. Taking the move back leaves 15, 0, 1 in entry 1 and 15, 0, 0 in entry 0 either way. For output, a `game_state` of 7 prints "1/2-1/2 {50 move rule}" today through slot 7, and afterwards through the row for `FIFTY_MOVE_RULE`. A `game_state` of 0 or -1 prints nothing in both versions.

Callers see no difference: the command handler still stores the returned code in `game_state` and calls `print_result`, and the signatures stay as they are. A test should set each code from 1 to 8 and compare the exact printed line, and check that 0 and -1 print nothing. Another should play moves that change the castling rights, the en-passant square and the fifty-move count, take them back, and compare the ply 0 state and the hash key with those before each move. Those checks pin down both correspondences, and they hold for the present code as well.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// The per-ply entries a game move uses: the game position's, and the one that make_move writes
+// and unmake_move reads when called at GAME_PLY.
+constexpr int GAME_PLY = 0;
+constexpr int NEXT_PLY = GAME_PLY + 1;
+
+// The game moves pass the per-ply state on through these two functions only.
+void copy_ply_state(int from, int to) {
+    castle_rights[to] = castle_rights[from];
+    ep_square[to]     = ep_square[from];
+    fifty[to]         = fifty[from];
+}
+
+void restore_game_state(const HistoryEntry& entry) {
+    castle_rights[GAME_PLY] = entry.castle_rights;
+    ep_square[GAME_PLY]     = entry.ep_square;
+    fifty[GAME_PLY]         = entry.fifty;
+}
+
 int classify_game_position() {
     if (root_move_count == 0) {
         if (!in_check())
             return STALEMATE;
         return side_to_move == BLACK ? BLACK_MATED : WHITE_MATED;
     }
-    if (fifty[0] >= 100)
+    if (fifty[GAME_PLY] >= 100)
         return FIFTY_MOVE_RULE;
-    if (is_repetition(0, false))
+    if (is_repetition(GAME_PLY, false))
         return REPETITION;
     // The search scores every such position as a draw, but the game is only over when the
     // claim is beyond dispute: an interface rules a false claim as a loss.
@@ -32,6 +50,23 @@
         return NO_MATING_FORCE;
     return 0;
 }
+
+struct ResultLine {
+    int         code;
+    const char* text;
+};
+
+// The line of each game-end code; a game in progress or stopped has none.
+constexpr ResultLine result_lines[] = {
+    {BLACK_MATED, "1-0 {Checkmate}"},
+    {WHITE_MATED, "0-1 {Checkmate}"},
+    {BLACK_RESIGNS, "1-0 {Black resigns}"},
+    {WHITE_RESIGNS, "0-1 {White resigns}"},
+    {STALEMATE, "1/2-1/2 {Stalemate}"},
+    {REPETITION, "1/2-1/2 {3 repetitions}"},
+    {FIFTY_MOVE_RULE, "1/2-1/2 {50 move rule}"},
+    {NO_MATING_FORCE, "1/2-1/2 {Insufficient force}"},
+};
 
 } // namespace
 
@@ -46,11 +81,9 @@
 }
 
 int play_game_move(Move m) {
-    make_move(0, m);
+    make_move(GAME_PLY, m);
     // Ply 0 must describe the game position again, for the next move and the next search.
-    castle_rights[0] = castle_rights[1];
-    ep_square[0]     = ep_square[1];
-    fifty[0]         = fifty[1];
+    copy_ply_state(NEXT_PLY, GAME_PLY);
     history_record(m);
     if (side_to_move == WHITE)
         ++fullmove_number;
@@ -65,13 +98,9 @@
         return false;
     const HistoryEntry& entry = *taken;
     // Entry 1 must hold the state after the move for unmake_move to remove its keys.
-    castle_rights[1] = castle_rights[0];
-    castle_rights[0] = entry.castle_rights;
-    ep_square[1]     = ep_square[0];
-    ep_square[0]     = entry.ep_square;
-    fifty[1]         = fifty[0];
-    fifty[0]         = entry.fifty;
-    unmake_move(0, entry.move);
+    copy_ply_state(GAME_PLY, NEXT_PLY);
+    restore_game_state(entry);
+    unmake_move(GAME_PLY, entry.move);
     if (side_to_move == BLACK)
         --fullmove_number;
     gen_root_moves();
@@ -79,17 +108,7 @@
 }
 
 void print_result() {
-    static const char* const result_line[9] = {
-        nullptr,
-        "1-0 {Checkmate}",
-        "0-1 {Checkmate}",
-        "1-0 {Black resigns}",
-        "0-1 {White resigns}",
-        "1/2-1/2 {Stalemate}",
-        "1/2-1/2 {3 repetitions}",
-        "1/2-1/2 {50 move rule}",
-        "1/2-1/2 {Insufficient force}",
-    };
-    if (game_state >= 1 && game_state <= 8)
-        print_line("%s", result_line[game_state]);
+    for (const ResultLine& line : result_lines)
+        if (line.code == game_state)
+            print_line("%s", line.text);
 }
